`fwinfo --dump` prints the whole image from MemStart to MemEnd as one run of hexadecimal digits on a single `image:` line. Finding the byte at a given address means counting digits, and a line-based comparison of two firmware files only says that this one line differs. Please add a `--rows BYTES` option, used together with `--dump`, that prints the image in rows, each led by its address, and starts rows at multiples of BYTES so that files with different MemStart values line up. BYTES may be 1 to 256; a wrong value, or `--rows` without `--dump`, is a usage error. Plain `--dump` keeps its present output.

With `--dump`, the command slices the image from `start` to `end`, turns the slice into upper-case hexadecimal and writes it after `image: ` as one line. This suits a script that wants the whole value, but it is hard on a person. The only address information is MemStart and MemEnd, so finding one address means subtracting MemStart, doubling the result and counting digits. Comparing two dumps with a line-based tool is no better, because a single changed byte marks the whole image as different.

I want the same bytes in rows, with the address of the first byte in front of each row. I keep this behind a new option and do not change what `--dump` prints, because scripts may already read the single `image:` line. The row lines start with `image 0110: ` and so on, which keeps the label-then-colon shape of that line while remaining distinguishable from it. The row length is a value given by the user, since a narrow terminal and a comparison tool call for different widths.

The important decision is where rows begin. Cutting the slice every BYTES bytes from MemStart would be simplest, but then two files whose MemStart differs by one byte would have every row shifted, and the comparison would be useless again. I therefore break rows at addresses that are multiples of BYTES. The first row runs only up to the next multiple, and the last row holds whatever remains, so either can be short.

Take an image with MemStart 0105 and MemEnd 0123. The slice has `end - start` bytes, which is 30, so today the output is `image: ` followed by 60 digits. With `--dump --rows 16`, the first row is `image 0105: ` with 11 bytes, because 0105 lies 5 past a multiple of 16. Then comes `image 0110: ` with 16 bytes and `image 0120: ` with the last 3, which makes 30 again. A second file that starts at 0100 has its own rows at 0110 and 0120, so those can be compared directly.

When `start < end` is false, the byte array is empty. Plain `--dump` then still writes `image: ` with nothing after it, and I leave that alone. In row form the loop has nothing to go through, so no image row appears, which seems right because there is no address to put in front of one. The addresses also cannot overflow the four digits of `hex4`: `end` is a 16-bit value and the slice stops before it, so the highest row address is below FFFF.

Wrong calls should end like the existing ones, with a reason and the usage line on standard error and `ExitUsage`. `--rows 0`, `--rows 300` and `--rows abc` are rejected with a message that gives the limits 1 and 256. `--rows 16` without `--dump` is rejected as well; ignoring it silently would leave the user wondering where the rows are. I check this before `readRegularFile` is called, so a wrong call is reported as such even when the file is missing too. `parseMilliseconds` in the shared header also reads a bounded whole number, but it is declared for durations, so a small local `parseRowBytes` is clearer.

The usage line is now needed in two places, so I put it into one constant, `kUsage`, and both places print that. Its text changes to show that `--rows` belongs to `--dump`. The option's own description goes to the parser, which the shared help function prints. The subcommand table also carries a synopsis for each command, and the one for `fwinfo` probably still names only `--dump`; that has to be checked separately.

A test should pin down the row split for an unaligned start, such as the 0105 to 0123 case, and check that the digits of all rows joined together equal the digits of the plain `image:` line. It should also cover the values 1 and 256 as accepted, 0 and 257 as usage errors, and `--rows` without `--dump`. Finally, one case should confirm that `--dump` alone still gives the single line.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarvo::cli {
 
@@ -54,12 +56,39 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+constexpr char kUsage[] = "usage: tarvo-cli fwinfo [--dump [--rows BYTES]] FILE\n";
+constexpr int kMaxRowBytes = 256;
+
+// The value of --rows: a whole number 1..kMaxRowBytes, or nullopt for anything else.
+std::optional<int> parseRowBytes(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRowBytes)
+        return std::nullopt;
+    return value;
+}
+
+// One line per row, led by the address of its first byte. Rows begin at multiples of rowBytes, so the
+// dumps of two files line up even when their MemStart differs; the first and last row may be shorter.
+void printRows(QTextStream& out, const QByteArray& bytes, std::uint16_t start, int rowBytes) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int address = start + static_cast<int>(pos);
+        const qsizetype length =
+            std::min<qsizetype>(rowBytes - address % rowBytes, bytes.size() - pos);
+        out << "image " << hex4(static_cast<std::uint16_t>(address)) << ": "
+            << bytes.mid(pos, length).toHex().toUpper() << '\n';
+        pos += length;
+    }
+}
+
 } // namespace
 
 int runFwinfo(const QStringList& args) {
     QCommandLineParser parser;
     parser.addPositionalArgument("FILE", "the firmware file to read");
     parser.addOption({"dump", "also print the image bytes from MemStart to MemEnd in hexadecimal"});
+    parser.addOption({"rows", "with --dump: print rows of this many bytes, each with its address", "bytes"});
     addHelpOption(parser);
     const bool parsed = parser.parse(QStringList{"tarvo-cli fwinfo"} + args);
     if (parsed && printHelpIfAsked("fwinfo", parser))
@@ -68,10 +97,23 @@
     if (!parsed || files.size() != 1 || files.first().isEmpty()) {
         if (!parsed)
             std::fprintf(stderr, "tarvo-cli fwinfo: %s\n", parser.errorText().toLocal8Bit().constData());
-        std::fprintf(stderr, "usage: tarvo-cli fwinfo [--dump] FILE\n");
+        std::fputs(kUsage, stderr);
         return ExitUsage;
     }
     const bool dump = parser.isSet("dump");
+    int rowBytes = 0; // 0: the whole image on one line
+    if (parser.isSet("rows")) {
+        const std::optional<int> value = parseRowBytes(parser.value("rows"));
+        if (!dump || !value) {
+            if (!dump)
+                std::fprintf(stderr, "tarvo-cli fwinfo: --rows needs --dump\n");
+            else
+                std::fprintf(stderr, "tarvo-cli fwinfo: --rows takes a number from 1 to %d\n", kMaxRowBytes);
+            std::fputs(kUsage, stderr);
+            return ExitUsage;
+        }
+        rowBytes = *value;
+    }
     // A file that cannot be read (missing, a folder, a pipe) has no header to show: its reason, and the
     // status of a failure, not of a wrong call.
     QString reason;
@@ -105,7 +147,10 @@
         const std::uint16_t end = loader.memEnd();
         const QByteArray bytes =
             start < end ? loader.image().sliced(start, end - start).toByteArray() : QByteArray();
-        out << "image: " << bytes.toHex().toUpper() << '\n';
+        if (rowBytes > 0)
+            printRows(out, bytes, start, rowBytes);
+        else
+            out << "image: " << bytes.toHex().toUpper() << '\n';
     }
     out.flush();
 
